When adding a tariff, the dialog accepts several values that are probably slips and says nothing about them: an upper limit below the lower one, a percentage outside 0 to 100, and a negative fixed fee or subsidy. A fixed fee, percentage or subsidy left without a number is also written as 0 without the operator being told. Since tariffs are never changed afterwards, a slip means deleting the row and adding it again. Show these doubts inside the dialog while the amounts are being filled in. Aceptar must keep accepting what it accepts today, with no extra message box, and deleting must show no such notice.

When the operator presses Aceptar, cmdAceptar_Click checks TDBLIn and TDBLSup with Validavalor and txTipoTarifa with requerido, and those are all the checks it makes. Each limit is judged on its own, so nothing compares the two. The fixed fee, the percentage and the subsidy are not checked at all, and the comment above the condition says that they may stay empty and are then written as 0.

The zero comes from valor, whose value_or turns a box without a number into a default Decimal. NumberBox::value gives nullopt for an empty box and also for a text that is no number yet, such as a lone minus sign. An operator who types "-" in TDBSub and is then interrupted therefore stores a subsidy of 0, and the dialog gives no hint of it.

Take a new row with lower limit 5000, upper limit 500, fixed fee 10, percentage 192, an empty subsidy and a type. Both limits are above zero and the type is filled in, so today every check passes, and the row goes off with a percentage of 192 and a subsidy of 0. Rows in this table are added or deleted, never changed, so the only repair is to delete the row and type it again. It is much cheaper to point out the slip while the boxes are still open.

The obvious alternative is to refuse such values next to the existing Validavalor calls. I decide against it for two reasons. The same condition also runs in delete mode, on the copied row, so a refusal placed there would make a badly entered tariff impossible to delete, which is exactly the row someone wants to remove. A refusal would also reject input that is accepted today, and I cannot be sure that every odd-looking tariff is wrong.

A confirmation question has a similar drawback. Message boxes go through the prompt service, which tests answer from a script, and an extra question would change the sequence of answers for rows that save without one today. A passive line inside the dialog informs the operator, leaves the decision with them and changes neither the result nor the messages of Aceptar.

So I add a QLabel between the fields and the buttons, and a function, avisos, that builds its text from the five amount boxes. Each doubt is one sentence on its own line, and the label is hidden when there is none, so an ordinary row has no empty line in the layout. For the example above the label reads that the upper limit is less than the lower one, that the percentage is not between 0 and 100, and that 0 will be stored in Subsidio. Aceptar still saves the row if the operator insists.

The comparisons need some care. The limits are compared only when both hold a number, because an empty limit already gets its own message from Validavalor on Aceptar. I use a strict less-than, so equal limits such as 500 and 500 raise no notice: a range of a single amount is unusual but not contradictory. For the percentage, 0 and 100 themselves are fine, while 100.01 and -1 are reported. Everything stays in Decimal, so no binary rounding can creep in at the bounds.

The sentence about zeros uses the same test that valor relies on, namely whether value() holds a number. That way the notice and the stored value cannot disagree: an empty box and a lone "-" are both listed, while a typed 0 is not, since the operator chose it. With only the limits filled in, the line names Cuota Fija, Porcentaje and Subsidio together, and it gets shorter as each box receives a number.

For the moment of updating I choose textChanged over editingFinished. With editingFinished, the last box would report only when Enter is pressed in it or it loses the focus, which can be the very click on Aceptar, too late to read anything. The cost of textChanged is that a notice can appear briefly: with a lower limit of 578.53, typing the upper limit 4910.18 shows the warning after the first digits and clears it once the number is large enough. That is acceptable for a quiet line of text, and it would not be for a message box.

The mode matters too. The list sets Accion after the constructor has run, so the lambda has to read it each time a box changes instead of capturing its value at construction. Any mode other than 1 gives an empty text, so a copied row that is shown for deletion gets no notice, whether the mode is set before or after the copy. The line is also absent when the add dialog first opens and appears with the first change to an amount; no row can pass the limit checks without such a change.

The modes lock fields by tab index, and the boxes are created in tab order for that reason. I therefore create the label after all the boxes and both buttons, so that it cannot shift any of their positions. The class declaration can stay as it is, because the lambda captures the label's pointer, and the dialog owns the label as its parent. The label gets an object name like the other widgets, so a test can find it.

A test should set Accion to 1, fill the boxes from the example and check the three sentences, then correct the values and check that the label is hidden. It should also cover the bounds 0, 100 and equal limits, the lone "-", a negative fee and a negative subsidy. Two further cases protect what must not move: a doubtful row still saves without an additional prompt, and a row copied with Accion at 2 leaves the label hidden.

@@ -3,9 +3,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogs/forms/NumberBox.h"
@@ -38,6 +40,48 @@
 platform::Decimal valor(const NumberBox* caja) {
     // A box holding nothing, or no number yet ("-"), gives the default Decimal.
     return caja->value().value_or(platform::Decimal());
+}
+
+// The amount boxes that the notice line reads.
+struct Importes {
+    const NumberBox* inferior;
+    const NumberBox* superior;
+    const NumberBox* cuota;
+    const NumberBox* porcentaje;
+    const NumberBox* subsidio;
+};
+
+// What would be stored as typed but is probably a slip, one sentence to a line; empty when there
+// is nothing to say. It only informs: Aceptar refuses none of it.
+QString avisos(const Importes& cajas) {
+    QStringList lineas;
+    // The limits are compared once both are numbers; equal limits still hold one amount.
+    const auto inferior = cajas.inferior->value();
+    const auto superior = cajas.superior->value();
+    if (inferior && superior && *superior < *inferior)
+        lineas << QStringLiteral("El Limite Superior es menor que el Limite Inferior.");
+
+    const auto porcentaje = cajas.porcentaje->value();
+    if (porcentaje && (porcentaje->isNegative() || *porcentaje > platform::Decimal(100)))
+        lineas << QStringLiteral("El Porcentaje no está entre 0 y 100.");
+
+    const auto negativo = [](const NumberBox* caja) {
+        const auto v = caja->value();
+        return v && v->isNegative();
+    };
+    if (negativo(cajas.cuota)) lineas << QStringLiteral("La Cuota Fija es negativa.");
+    if (negativo(cajas.subsidio)) lineas << QStringLiteral("El Subsidio es negativo.");
+
+    // The same test as valor(): a box without a number, a lone "-" included, is stored as 0.
+    QStringList sinNumero;
+    if (!cajas.cuota->value()) sinNumero << QStringLiteral("Cuota Fija");
+    if (!porcentaje) sinNumero << QStringLiteral("Porcentaje");
+    if (!cajas.subsidio->value()) sinNumero << QStringLiteral("Subsidio");
+    if (!sinNumero.isEmpty()) {
+        const QString nombres = sinNumero.join(QStringLiteral(", "));
+        lineas << QStringLiteral("Se guardará 0 en: %1.").arg(nombres);
+    }
+    return lineas.join(QStringLiteral("\n"));
 }
 
 // The required-field check with the name the tariff type's message gives.
@@ -86,6 +130,11 @@
     CmdSalir = new QPushButton(QStringLiteral("&Salir"), this);
     CmdSalir->setObjectName(QStringLiteral("CmdSalir"));
     shell::forms::AplicaMayusculas(txTipoTarifa);
+    // The notice line, created after every box and button so that their tab indexes stay. Hidden
+    // while it has nothing to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setVisible(false);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("ID:"), TDBNID);
@@ -101,10 +150,22 @@
     botones->addWidget(CmdSalir);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(campos);
+    raiz->addWidget(aviso);
     raiz->addLayout(botones);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmTipoTarifa::cmdAceptar_Click);
     connect(CmdSalir, &QPushButton::clicked, this, &frmTipoTarifa::CmdSalir_Click);
+
+    // Follows every change of an amount, so the notice is there before Aceptar is pressed. The
+    // mode is read each time, as it is set after the construction: only a new row has notices.
+    const auto actualizaAviso = [this, aviso] {
+        QString texto;
+        if (Accion == 1) texto = avisos(Importes{TDBLIn, TDBLSup, TDBCFija, TDBPor, TDBSub});
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    for (NumberBox* caja : {TDBLIn, TDBLSup, TDBCFija, TDBPor, TDBSub})
+        connect(caja, &QLineEdit::textChanged, this, actualizaAviso);
 }
 
 void frmTipoTarifa::CopiaFila(const QList<QVariant>& celdas) {
@@ -140,7 +201,8 @@
 void frmTipoTarifa::cmdAceptar_Click() {
     // Only the two limits and the type are checked, stopping at the first failure, and in delete
     // mode too, on the copied row. The fixed fee, percentage and subsidy may stay empty and are
-    // then written as 0.
+    // then written as 0. The notice line tells the operator so, and of other doubtful amounts,
+    // but what it says stops nothing here.
     if (Validavalor(TDBLIn) || Validavalor(TDBLSup) ||
         requerido(txTipoTarifa, QStringLiteral("TipoTarifa")))
         return;
